The mesh memory tests leave two parts of the memory bound unchecked. The valid files have many points, solids or faces, but none has a single face with a very long corner list. The tests for damaged files check only that error 1 is raised, so a reader that loads an oversized file, or allocates for an absurd count, before refusing it could go unnoticed. Please cover a face with very many corners, and point, face and corner counts far beyond the file's bytes. Also check that refusing a damaged file stays within the memory bound.

The header comment promises that the reader's peak memory stays within 7 times the file's size plus 20 MB, whatever the file holds. The table of valid files backs that with many points, the most solids allowed and 100000 faces. The format has a fourth count, the number of corners of a face, and no row stretches it. A reader that regrew the corner list in small steps would pass, because the faces in the existing row are probably plain triangles.

The larger gap is in the test of refused files. It opens "solids" and "large", reports a failure if either is accepted, and compares the error number with 1. It never looks at memory. Yet "large" is resized to `kLargestFile + 1` bytes, and the limit exists so that such a file is not read into memory. A reader that loaded all 134217729 bytes and only then raised error 1 would pass today.

I want both kinds of damaged file, too large and wrongly counted, to go through one check, so I move the try and catch into a helper, `expectDamaged`. It resets the peak, opens the file, expects error 1 as before, and then compares the growth of the peak with a limit. The file name moves from the failure messages into a `SCOPED_TRACE`, so a failure still says which file it concerns. An exception of another type, such as `std::bad_alloc`, is not caught and still fails the test.

The limit needs some care. Using `bound(size)` for every file would be useless for "large": 7 times 134217729 plus 20971520 is 960495623 bytes, which leaves ample room for reading the whole file. So the helper treats a file above `kLargestFile` as if its size were 0, which gives a limit of 20971520 bytes. Loading the file first then exceeds the limit, while refusing it by its size does not. Files within the size limit keep the ordinary bound, which is what the reader's contract states, so I ask for nothing stricter there.

The counts deserve a test of their own, `CountsBeyondTheBytesAreDamaged`. Each of its three files ends right after a count of 2147483647: one of points, one of faces, one of corners. The points file is just 8 bytes, so its limit is 56 bytes plus 20 MB. A reader that trusted that count would need about 25.8 GB for the coordinates alone, at 12 bytes per point. It would then either run out of memory or break the bound. The reader's contract says that counts the bytes cannot hold raise error 1, so the expected number follows from it.

For the valid side I add a "corners" row with 1 << 20 corners on one face. The file holds one solid with three points, and the corners go round those points in turn, so every point number is valid. It comes to 4194392 bytes, which gives a bound of 50332264 bytes. One list of four-byte numbers, even when it grows by doubling, fits well inside that. Such a polygon is degenerate, but the contract does not list that as damage, and drawing is not involved.

I build this file with `MeshBytes` in the test itself instead of extending the shared stress meshes, because only this test needs it. Its `face` call takes an initializer list, which cannot hold a computed number of corners, so the builder writes the face's fields directly: order number, corner count, corners, then eight reals.

The opening comment should also say what now holds for damaged files, since the tests pin it down. The new code uses `std::numeric_limits`, `std::string` and `std::vector` by name, so I include their headers, and `<cstdint>` for `int32_t`. The existing expectations remain: "solids" and "large" must still be refused with error 1, and the three present rows stay as they are.

@@ -1,9 +1,14 @@
 // The game's mesh reader takes time and memory in proportion to the file: every point is copied a
 // bounded number of times, and what the reader holds at its peak stays within 7 times the file's
-// size plus 20 MB (the cost of the most solids a file may hold), whatever the file holds.
+// size plus 20 MB (the cost of the most solids a file may hold), whatever the file holds. A damaged
+// file is refused within the same bound, and one past the largest size within the 20 MB alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "MeshBytes.h"
 #include "engine3d/MeshIO.h"
@@ -21,6 +26,33 @@
 
 long long bound(long long fileSize) { return 7 * fileSize + (20 << 20); }
 
+// One solid of three points and a single face that goes round them for `corners` corners.
+std::vector<unsigned char> meshOfManyCorners(int32_t corners) {
+    MeshBytes m;
+    m.i32(1).points({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    m.i32(1).i32(0).i32(corners);
+    for (int32_t k = 0; k < corners; ++k) m.i32(1 + k % 3);
+    for (int k = 0; k < 8; ++k) m.f32(0.5f);
+    return m.bytes;
+}
+
+// The mesh `name`, given without its extension, is refused as damaged and within the bound. A file
+// past the largest size is not to be read at all, so its size allows it no memory.
+void expectDamaged(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto size = std::filesystem::file_size(name + ".xqm");
+    const long long most = bound(size > kelvo::mesh_limits::kLargestFile ? 0 : (long long)size);
+    resetPeakBytes();
+    const long long before = g_bytesInUse;
+    try {
+        OrbrinMeshIOClient().OpenFile(name);
+        ADD_FAILURE() << "accepted";
+    } catch (const kelvo::Error& e) {
+        EXPECT_EQ(e.number(), 1);
+    }
+    EXPECT_LE(g_peakBytes - before, most);
+}
+
 TEST_F(MeshMemoryTest, PeakAndCopiesStayWithinAMultipleOfTheFile) {
     const struct {
         const char* name;
@@ -29,6 +61,7 @@
         {"points", meshOfManyPoints(1 << 20)},  // 12 MB, past 32 chunks of 32767 points
         {"solids", meshOfManySolids(kelvo::mesh_limits::kMostSolids)},
         {"faces", meshOfManyFaces(100000)},
+        {"corners", meshOfManyCorners(1 << 20)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -55,14 +88,18 @@
     m.bytes = meshOfManySolids(1);
     m.save(dir / "large.xqm");
     std::filesystem::resize_file(dir / "large.xqm", kelvo::mesh_limits::kLargestFile + 1);
-    for (const char* name : {"solids", "large"}) {
-        try {
-            OrbrinMeshIOClient().OpenFile((dir / name).string());
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const kelvo::Error& e) {
-            EXPECT_EQ(e.number(), 1) << name;
-        }
-    }
+    for (const char* name : {"solids", "large"}) expectDamaged((dir / name).string());
+}
+
+TEST_F(MeshMemoryTest, CountsBeyondTheBytesAreDamaged) {
+    // Each file ends right after the count: a reader that made room for it first would hold far
+    // more than the bound.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    MeshBytes points, faces, corners;
+    points.i32(1).i32(kMost).save(dir / "points.xqm");
+    faces.i32(1).points({0, 0, 0, 1, 0, 0, 0, 1, 0}).i32(kMost).save(dir / "faces.xqm");
+    corners.i32(1).points({0, 0, 0, 1, 0, 0, 0, 1, 0}).i32(1).i32(0).i32(kMost).save(dir / "corners.xqm");
+    for (const char* name : {"points", "faces", "corners"}) expectDamaged((dir / name).string());
 }
 
 }  // namespace
